Reading through a group of activity events is tedious. Tapping a row in the group sheet opens that one event with no way on to its neighbours, so a person must close the sheet, find the next row and tap again for each event. When an event is opened from a group of several, its sheet should let the reader step to the previous and next event in place, show the position in the group such as "2 / 5", and stop at both ends. An event opened on its own, or from a group of one, should look as it does today.

The group sheet lists one row per event, and `groupRow` gives each row a handler that captures a guarded host and a copy of that single event. On a tap the handler calls `showActivityEventSheet(target, event)`. From that moment the event sheet knows nothing about the group: it has one `Json` value and no idea of what comes before or after it.

That is the cause of the tedium. Take a group of three events and a tap on the second row. Today the handler passes only the second event, and the sheet that rises shows its header, its description if it has one, its detail card and perhaps the "Open" button. To read the third event, the person has to dismiss this sheet, return to the list and tap again. The events of a group are alike, so comparing them is the natural thing to do there, and the present flow makes it slow.

What the sheet needs is the whole list and a starting index. With those, the same tap opens at index 1 and shows "2 / 3". One step forward shows the third event and "3 / 3", with the forward arrow disabled. Two steps back from there reach the first event and "1 / 3", with the back arrow disabled.

The obstacle is how the sheets are assembled. `openSheet` does four things in one go: it creates the sheet around a finished column, adds the "Open" button, adds the stretch and opens the sheet. To show another event in a sheet that is already open, I have to build a second complete column for an existing sheet, and `openSheet` cannot do that. So I split it. `makeSheet` only creates the sheet, `scrolling` puts a column into a scroll area, and `endColumn` adds the button and the stretch. `SheetSize` existed only to carry the sizes through `openSheet`, so it goes as well and the sizes become plain arguments.

The present body of `openActivityEventSheet` is almost exactly the column builder I need. I turn it into `eventColumn`, which takes the event, the sheet and the host and returns the column. The style, the destination, the subtitle and the description are still worked out from the event passed in. This matters when stepping: each event gets the destination of its own `record_table`, so the "Open" button always belongs to the event on screen, and it is absent when that event has no destination.

One simpler alternative would be to close the current event sheet and open a new one for each step. That would need no split, but the sheet would be replaced at every step, and the height a person had dragged it to would return to the initial fraction. Another would be to show every event's details in one long column, but that removes the point of having a list with a row per event. Replacing the column inside one open sheet keeps the drag position and the context, so I choose that.

The arrows should not live in the column. If they did, each click would delete the button that is still handling it, and the arrows would scroll away with long content. I therefore add a small widget, `EventPager`, that holds a fixed bar and, below it, the scroll area. A step calls `showAt`, which hands a new column to `QScrollArea::setWidget`. That call deletes the previous column and starts the new one at the top. The clicked arrow survives, so the person can press it repeatedly in the same place.

Both arrows sit at the start of the bar with the position text after them. A bottom sheet shows its own close button in the panel's top end corner when it nearly fills its host, and an arrow at that end could lie beneath it. `glyphIcon` takes a mirrored argument, and I pass it `Mirror::ofApplication().rtl()`, because the buttons are not yet placed in a sheet when their icons are made. The back arrow then points to the start edge in Arabic too.

The arrows have no text, so each gets an accessible name, passed through `app::tr`. Any text without a table entry comes back in English, which is acceptable here. I also turn off `autoDefault` on them. They are push buttons inside a dialog, and otherwise the Enter key could step to another event when it should belong to the "Open" button.

Ownership needs some care, because a row's handler runs long after `openActivityGroupSheet` has returned and the caller's group may be gone by then. Today each handler is safe because it copies its one event. If every handler copied the whole list, a group of n events would be copied n times. I make one copy in a `std::shared_ptr<const Rows>` and let the handlers and the pager share it. The host stays behind a `QPointer`, both in the row handler and in the pager. If it is destroyed, `eventColumn` passes a null host on to the button, and the event itself can still be shown.

`groupRow` no longer needs to know what a tap does. It takes the event and a callback, and the group function supplies a lambda with the list and the index. The loop needs an index anyway, so `i > 0` replaces the `firstRow` flag for the dividing rules: three events still get two rules. An empty group still gives no rows, since the loop runs zero times. The new sheet still opens on the host, and the tap still does not close the group sheet.

The bounds are simple but must be exact. The back arrow is enabled when `index > 0`, and the forward arrow when `index + 1 < _events->size()`. A disabled button emits no click, so `_index - 1` is never computed at 0 and `_events->at` is never asked for an element past the end. With one event both arrows would be dead, so `openEventSheet` creates the pager only for more than one event. Otherwise the sheet's content is the bare scroll area, as it is now.

Callers keep their interface. The home and activity centre screens call `showActivityEventSheet` with one event, which reaches `openActivityEventSheet`; that function now wraps the event in a list of one and so shows no bar. The object name `activityEventSheet` and the fractions 0.62 and 0.90 are unchanged, and the group sheet keeps 0.70 and 0.92. The operations screen opens groups through `showActivityGroupSheet` and gains the stepping without any change of its own.

Tests should open a group of three events with different subjects, tap the middle row and check that the position reads "2 / 3" and both arrows are enabled. Stepping forward should change the title or details to those of the third event and disable the forward arrow, and stepping back twice should disable the back arrow. A case where only one event has a known record table should check that the "Open" button comes and goes with the event. Finally, a sheet opened for one event, directly or from a group of one, should contain no arrows.

@@ -1,10 +1,10 @@
 /*
- * Builds the bottom sheets that show one activity event or a group of them. Both open functions
- * look up a module style and an optional destination from the event's fields, fill a column with a
- * header and a card, and hand it to openSheet, which wraps it in a draggable sheet, adds the
- * button and opens it. In a group the first event decides the style and destination for the whole
- * sheet. Tapping a group row opens the single-event sheet on the same host, so the two paths meet
- * there.
+ * Builds the bottom sheets that show one activity event or a group of them. Both kinds look up a
+ * module style and an optional destination from the event's fields, fill a column with a header and
+ * a card, end it with endColumn, which adds the button, and show it scrolling in a draggable sheet.
+ * In a group the first event decides the style and destination for the whole sheet. Tapping a group
+ * row opens the event sheet on the same host; when the group has several events, that sheet holds
+ * an EventPager, which steps through them by replacing the column in place.
  */
 #include "app/widgets/nav/activity_event_sheet.h"
 
@@ -31,14 +31,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace app {
 
 namespace {
 namespace activity_event_sheet_local {
 
-// A draggable sheet over `host`'s window whose content is one scrolling column.
-platform::ui::DraggableSheet* makeSheet(
-    QWidget* host, qreal initial, qreal maxFraction, const char* name, QWidget* column)
+// A draggable sheet over `host`'s window, not yet opened and still without its content.
+platform::ui::DraggableSheet* makeSheet(QWidget* host, qreal initial, qreal maxFraction, const char* name)
 {
     auto* sheet = new platform::ui::DraggableSheet(host, initial, 0.40, maxFraction);
     sheet->setObjectName(QLatin1String(name));
@@ -46,17 +49,22 @@
     // needs a QPointer, as openButton does.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setPanelColor(colmera::scheme().page);
+    return sheet;
+}
+
+// A finished column in a scroll area of its own.
+QScrollArea* scrolling(QWidget* column)
+{
     auto* area = platform::ui::clearScrollArea();
     // The column has no parent until the scroll area takes it over here. Its layout must already
     // be installed by then, which columnOf has done.
     area->setWidget(column);
-    sheet->setContent(area);
-    return sheet;
+    return area;
 }
 
 QVBoxLayout* columnOf(QWidget* column)
 {
-    // Constructing the layout with the column installs it, which is how openSheet can fetch it
+    // Constructing the layout with the column installs it, which is how endColumn can fetch it
     // again through column->layout().
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(20, 4, 20, 24);
@@ -161,32 +169,19 @@
     return go;
 }
 
-// Filled by position at the call sites, so the order of the fields matters: { 0.62, 0.90,
-// "activityEventSheet" } sets the starting fraction, the largest fraction and the object name.
-struct SheetSize {
-    qreal initial;
-    qreal max;
-    const char* name;
-};
-
-// Ends a sheet's column with the "Open" button when there is a destination, and opens
-// the sheet over the host's window.
-platform::ui::DraggableSheet* openSheet(QWidget* host, const SheetSize& size, QWidget* column,
-    const ActivityModuleStyle& style, const std::optional<ActivityDestination>& destination)
+// Ends a sheet's column with the "Open" button when there is a destination. The sheet has to exist
+// before the button is made, because the button's click handler finishes it.
+void endColumn(QWidget* column, const ActivityModuleStyle& style,
+    const std::optional<ActivityDestination>& destination, platform::ui::DraggableSheet* sheet, QWidget* host)
 {
     // The cast is unchecked: the column must carry the QVBoxLayout that columnOf gave it, and any
     // other layout type would be undefined behaviour.
     auto* col = static_cast<QVBoxLayout*>(column->layout());
-    // The sheet has to exist before the button is made, because the button's click handler
-    // finishes it.
-    auto* sheet = makeSheet(host, size.initial, size.max, size.name, column);
     if (destination)
         col->addWidget(openButton(style, *destination, sheet, host, column));
     // The stretch goes in last, below the button, so spare height gathers at the bottom and short
     // content stays at the top.
     col->addStretch();
-    sheet->open();
-    return sheet;
 }
 
 QWidget* detailCard(const QList<ActivityDetailRow>& rows, QWidget* parent)
@@ -218,7 +213,7 @@
     return card;
 }
 
-QWidget* groupRow(const Json& event, QWidget* host, QWidget* parent)
+QWidget* groupRow(const Json& event, std::function<void()> onTap, QWidget* parent)
 {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
@@ -244,18 +239,7 @@
     h->addLayout(texts, 1);
     h->addWidget(
         new platform::ui::GlyphWidget(platform::ui::Glyph::ChevronEnd, colmera::scheme().mutedText, 16, row));
-    // The handler keeps a guarded host and its own copy of the event, so it does not depend on the
-    // group passed in still existing when the row is tapped.
-    QPointer<QWidget> target(host);
-    auto* tap = new core::Tappable(
-        row,
-        [target, event] {
-            // The new sheet is opened on the host, not on the group sheet, and nothing here closes
-            // the group sheet first.
-            if (target)
-                showActivityEventSheet(target, event);
-        },
-        0, false, parent);
+    auto* tap = new core::Tappable(row, std::move(onTap), 0, false, parent);
     tap->setObjectName(QStringLiteral("groupRow"));
     tap->setCursor(Qt::PointingHandCursor);
     return tap;
@@ -272,11 +256,18 @@
     return new ShellIconTile(style.icon, style.color, colmera::withOpacity(style.color, 0.12), size, parent);
 }
 
-platform::ui::DraggableSheet* openActivityEventSheet(QWidget* host, const Json& event)
+namespace {
+namespace activity_event_sheet_local {
+
+// The events that an event sheet can step through; one copy serves every row of a group.
+using SharedRows = std::shared_ptr<const Rows>;
+
+// The whole column of one event, its "Open" button bound to `sheet`.
+QWidget* eventColumn(const Json& event, platform::ui::DraggableSheet* sheet, QWidget* host)
 {
     const ActivityModuleStyle& style = activityStyleOf(rowText(event, "module"));
     const QDateTime at = activityMoment(event);
-    // When this holds no value, openSheet leaves the button out and the sheet only informs.
+    // When this holds no value, endColumn leaves the button out and the sheet only informs.
     const auto destination = activityDestinationFor(rowText(event, "record_table"));
     const bool arabic = app::isArabic();
 
@@ -294,7 +285,105 @@
         col->addWidget(desc);
     }
     col->addWidget(detailCard(activityDetailRows(event, arabic), column));
-    return openSheet(host, { 0.62, 0.90, "activityEventSheet" }, column, style, destination);
+    endColumn(column, style, destination, sheet, host);
+    return column;
+}
+
+// A flat arrow button; `label` names it to assistive tools, as it shows no text.
+QPushButton* stepButton(platform::ui::Glyph glyph, const char* name, const QString& label, QWidget* parent)
+{
+    auto* step = new QPushButton(parent);
+    step->setObjectName(QLatin1String(name));
+    step->setAccessibleName(app::tr(label));
+    step->setIcon(platform::ui::glyphIcon(
+        glyph, colmera::scheme().ink, 20, platform::ui::Mirror::ofApplication().rtl()));
+    step->setIconSize(QSize(20, 20));
+    step->setFixedSize(40, 36);
+    step->setCursor(Qt::PointingHandCursor);
+    step->setFlat(true);
+    // In a dialog the Enter key could otherwise step instead of pressing "Open".
+    step->setAutoDefault(false);
+    return step;
+}
+
+// The content of an event sheet whose event is one of several: a bar with the step arrows and the
+// position, and under it the scrolling column of the current event. The bar is outside the scroll
+// area, so the arrows stay in place and outlive the column that a step replaces.
+class EventPager : public QWidget {
+public:
+    EventPager(const SharedRows& events, std::size_t index, platform::ui::DraggableSheet* sheet, QWidget* host)
+        : _events(events)
+        , _sheet(sheet)
+        , _host(host)
+    {
+        _previous = stepButton(
+            platform::ui::Glyph::Back, "previousEvent", QStringLiteral("Previous"), this);
+        _next = stepButton(platform::ui::Glyph::Forward, "nextEvent", QStringLiteral("Next"), this);
+        _position = styledText(
+            QString(), TextStyle::of(12.5, QFont::DemiBold, colmera::scheme().mutedText), this);
+        _position->setObjectName(QStringLiteral("eventPosition"));
+        _area = platform::ui::clearScrollArea(this);
+
+        // Both arrows stand at the start, because the sheet's own close button may show in the top
+        // end corner.
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(20, 4, 20, 8);
+        bar->setSpacing(8);
+        bar->addWidget(_previous);
+        bar->addWidget(_next);
+        bar->addWidget(_position, 1, Qt::AlignVCenter);
+        auto* all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->setSpacing(0);
+        all->addLayout(bar);
+        all->addWidget(_area, 1);
+
+        QObject::connect(_previous, &QPushButton::clicked, this, [this] { showAt(_index - 1); });
+        QObject::connect(_next, &QPushButton::clicked, this, [this] { showAt(_index + 1); });
+        showAt(index);
+    }
+
+private:
+    // The arrows are disabled at the ends, so a step never leaves the list.
+    void showAt(std::size_t index)
+    {
+        _index = index;
+        _previous->setEnabled(index > 0);
+        _next->setEnabled(index + 1 < _events->size());
+        _position->setText(
+            QString::number(index + 1) + QStringLiteral(" / ") + QString::number(_events->size()));
+        // setWidget deletes the column shown before and starts the new one at its top.
+        _area->setWidget(eventColumn(_events->at(index), _sheet, _host));
+    }
+
+    SharedRows _events;
+    std::size_t _index = 0;
+    platform::ui::DraggableSheet* _sheet; // holds this widget, so it lives longer
+    QPointer<QWidget> _host;
+    QPushButton* _previous;
+    QPushButton* _next;
+    platform::ui::TextBlock* _position;
+    QScrollArea* _area;
+};
+
+// Opens the event at `index`; the pager comes only when there is another event to step to.
+platform::ui::DraggableSheet* openEventSheet(QWidget* host, const SharedRows& events, std::size_t index)
+{
+    auto* sheet = makeSheet(host, 0.62, 0.90, "activityEventSheet");
+    if (events->size() > 1)
+        sheet->setContent(new EventPager(events, index, sheet, host));
+    else
+        sheet->setContent(scrolling(eventColumn(events->at(index), sheet, host)));
+    sheet->open();
+    return sheet;
+}
+
+} // namespace activity_event_sheet_local
+} // namespace
+
+platform::ui::DraggableSheet* openActivityEventSheet(QWidget* host, const Json& event)
+{
+    return openEventSheet(host, std::make_shared<const Rows>(1, event), 0);
 }
 
 void showActivityEventSheet(QWidget* host, const Json& event)
@@ -323,11 +412,14 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    bool firstRow = true;
-    for (const Json& e : group.events) {
+    // The handlers keep a guarded host and share one copy of the events, so they do not depend on
+    // the group passed in still existing when a row is tapped.
+    const auto events = std::make_shared<const Rows>(group.events);
+    QPointer<QWidget> target(host);
+    for (std::size_t i = 0; i < events->size(); ++i) {
         // The rule goes before each row except the first, so three events get two rules and none
         // lies at the card's edges.
-        if (!firstRow) {
+        if (i > 0) {
             auto* rule = new QWidget(list);
             rule->setFixedHeight(1);
             // HexArgb writes the alpha into the colour text; the default name() would drop it and
@@ -336,15 +428,26 @@
                 QStringLiteral("background:%1;").arg(colmera::scheme().line.name(QColor::HexArgb)));
             rows->addWidget(rule);
         }
-        firstRow = false;
-        rows->addWidget(groupRow(e, host, list));
+        rows->addWidget(groupRow(
+            events->at(i),
+            [target, events, i] {
+                // The new sheet is opened on the host, not on the group sheet, and nothing here
+                // closes the group sheet first.
+                if (target)
+                    openEventSheet(target, events, i);
+            },
+            list));
     }
     AppCard::Options o;
     o.padding = QMargins(0, 2, 0, 2);
     auto* card = new AppCard(list, o, column);
     card->setObjectName(QStringLiteral("groupEvents"));
     col->addWidget(card);
-    return openSheet(host, { 0.70, 0.92, "activityGroupSheet" }, column, style, destination);
+    auto* sheet = makeSheet(host, 0.70, 0.92, "activityGroupSheet");
+    endColumn(column, style, destination, sheet, host);
+    sheet->setContent(scrolling(column));
+    sheet->open();
+    return sheet;
 }
 
 void showActivityGroupSheet(QWidget* host, const ActivityGroup& group)
